In the parameter table, every choice or seed row that feeds a `Params` field states its upper limit twice: once as the row's `max`, and once as a number typed into its setter. For choices, a comment even warns that the option list and the setter bound must change together. If someone forgets, the host offers an option that is silently stored as a different one. Each of these limits should be stated in one place, so that the range the host sees and the range the setter accepts cannot drift apart. Today's rows, values, texts and order must stay exactly as they are.

The table describes each parameter to the host and also carries the function that writes the host value into `Params`. For whole-number rows, both halves need the same upper limit. The row's `max` tells the host what it may offer, and the bound given to `ganz` decides what is stored. At present these are two separate facts that only happen to agree.

The choice rows show this most clearly. `auswahlZeile` computes `d.max` as the option count minus one, so that side follows the list automatically. The setter arrives as a finished function pointer, such as `ganz<&Params::eingangsraum, 13>`, and the 13 is typed by hand. The comment above that row says that the option list and the setter bound must change together, so the present code relies on the reader to keep them equal.

The seed rows have the same problem in a simpler form. `saatZeile` sets `d.max = 65535`, and its three callers each pass a setter with 65535 written out again. The number therefore stands four times in code, and a comment in the helper points out that these values are the same. Changing the seed range today means touching all four.

The failure would be quiet. Suppose someone adds a seventh option to `bildfenster` and leaves the 5 in `ganz<&Params::bildfenster, 5>`. The row's `max` becomes 6 and the host offers the new entry. When the user picks it, the setter receives 6, clamps it to 5 and stores the index of "2,39". Nothing fails to compile, and the picture simply shows the wrong frame format.

With the bound taken from the list, the same addition gives a `max` of 6 and a setter bound of 6, so the value 6 is stored as 6. For the list as it stands, nothing moves. Six options give 5 on both sides, so an input of 20 is stored as 5 before and after. An input of 2.5 is stored as 3 in both cases, because `gerundetIn` rounds half away from zero and I leave the rounding alone.

The obstacle is that the bound is a template argument of `ganz`, so it has to be known at compile time. The size of a `std::vector` is not available there, which is why the current helper cannot build the setter itself. If the helper takes the options as a reference to an array of `const char*`, the compiler deduces the length `N` from the braced list. Then `N - 1` can go straight into `ganz`.

I therefore add a second form of `auswahlZeile` that takes the member pointer as an explicit template argument and deduces `N`. It copies the option pointers into a vector and calls the existing function with `ganz<Feld, static_cast<int32_t>(N - 1)>`. The existing function still computes `max` from the vector's size, which is exactly `N`, so both numbers come from one list. Rows keep their braced lists, and the call only changes where the field is named.

The plain form has to stay, because some choices have no field in `Params`. The header says that `setzen` is null when a row is not a core parameter, and `lens_set` is probably such a row. Those calls pass seven arguments, while the new form takes six and needs its member pointer spelled out. The two forms therefore cannot be confused in overload resolution, and the inner call in the new form always reaches the plain one.

I consider two other ways. A setter that reads its limit from the row at run time would need a different signature, but `setzen` is declared in the header as a plain `void (*)(Params&, double)`, and other parts of the program use that table. A test that compares each typed bound with its list would detect a mismatch but would keep the duplicate. Deriving the bound removes the chance of a mismatch and stays within this file.

For seeds there is no list to count, so a single named limit is enough. `saatZeile` becomes a template over the field and holds one local `constexpr int32_t hoechstens = 65535`, which goes both into `ganz` and into `d.max`. The conversion from `int32_t` to the `double` member is exact for this value. The three seed rows then name their field and no longer mention the limit. A seed input of 70000 still ends up as 65535, as it does now.

Lifetime is worth checking, because the new choice form takes a reference. The array made from the braced list is a temporary that lives until the end of the full expression containing the call. The helper copies the pointers into the row's vector before it returns, so no reference to the array survives. The strings themselves are literals and live as long as the process, which is what `ParamDef` asks for.

An empty option list is the other edge case. With the present helper it would compile and give a `max` of -1. The new form cannot deduce an array length from empty braces, so such a row fails to compile. No row that feeds a field has an empty list, so this costs nothing today. One dependency remains outside the table: `eingangsraum`, `streifen_ton` and `material` are stored as enums in the core, so a new option there still needs a matching enumerator.

Some comments have to follow the code. The warning about changing the list and the bound together no longer applies, and the comment in `saatZeile` describes a bound that its callers pass in. I reword both, and the short remarks at the other choice rows now say that one count gives both limits. The comments that only describe a default or the rounding of a seed remain correct, so they can stay.

For callers nothing changes: `parameterListe` keeps its type, and the affected rows keep their position, names, texts, defaults and `max`. The evaluation still finds a non-null setter on each of them. A useful test takes every row of kind `Auswahl` or `Ganzzahl` that has a setter, sends `max` and then `max + 1` through it, and checks that both calls leave equal `Params` records. It should also check that `max - 1` gives a different record, so that a setter bound that is too small is caught as well.

@@ -60,25 +60,37 @@
     return d;
 }
 
-ParamDef saatZeile(const char* name, const char* label, const char* gruppe, Setzer setzen,
-                   const char* hinweis) {
-    // Seed rows are Ganzzahl rows with max 65535, the same bound each seed setter below gives to
-    // ganz. Their min and default stay at the ParamDef defaults.
-    ParamDef d = zeile(name, label, gruppe, ParamArt::Ganzzahl, hinweis, setzen);
-    d.max = 65535;
+template <auto Feld>
+ParamDef saatZeile(const char* name, const char* label, const char* gruppe, const char* hinweis) {
+    // Seed rows are Ganzzahl rows. This one limit is both the row's max and the bound of its
+    // setter. Their min and default stay at the ParamDef defaults.
+    constexpr int32_t hoechstens = 65535;
+    ParamDef d = zeile(name, label, gruppe, ParamArt::Ganzzahl, hinweis, ganz<Feld, hoechstens>);
+    d.max = hoechstens;
     return d;
 }
 
 // The last built-in option is the upper bound.
 ParamDef auswahlZeile(const char* name, const char* label, const char* gruppe, double standard,
                       std::vector<const char*> optionen, Setzer setzen, const char* hinweis) {
-    // The maximum is derived from the option count: the 14 input-space options give max 13,
-    // matching the bound in the eingangsraum setter. lens_set, with its single option, gets max 0.
+    // The maximum is derived from the option count: lens_set, with its single option, gets max 0.
+    // Rows that feed a Params field use the template below, which also supplies the setter.
     ParamDef d = zeile(name, label, gruppe, ParamArt::Auswahl, hinweis, setzen);
     d.max = static_cast<double>(optionen.size()) - 1.0;
     d.standard = standard;
     d.optionen = std::move(optionen);
     return d;
+}
+
+// A choice that feeds the Params field Feld. N is deduced from the option list, so the row's max
+// and the bound of its setter are both the index of the last option.
+template <auto Feld, size_t N>
+ParamDef auswahlZeile(const char* name, const char* label, const char* gruppe, double standard,
+                      const char* const (&optionen)[N], const char* hinweis) {
+    // The array lives only as long as the call; the row keeps its own copy of the pointers.
+    return auswahlZeile(name, label, gruppe, standard,
+                        std::vector<const char*>(std::begin(optionen), std::end(optionen)),
+                        ganz<Feld, static_cast<int32_t>(N - 1)>, hinweis);
 }
 
 ParamDef textZeile(const char* name, const char* label, const char* gruppe, const char* textStandard,
@@ -119,14 +131,13 @@
     t.push_back(textZeile("ansicht_hinweis", "Hinweis", pruefen, "",
                           "Steht hier etwas, rendert der Node eine Prüfansicht — auch im Export."));
 
-    // Fourteen options give max 13, and the setter clamps to the same 13. The option list and the
-    // setter bound must change together.
-    t.push_back(auswahlZeile(
+    // The options stand in the order of the InputSpace values. Fourteen options, so max and the
+    // setter bound are both 13.
+    t.push_back(auswahlZeile<&Params::eingangsraum>(
         "eingangsraum", "Eingangsraum", eingang, 0,
         {"DaVinci Intermediate", "LogC3 (EI 800)", "LogC4", "ACEScct", "Rec.709 Gamma 2.4", "Linear",
          "Sony S-Log3", "Panasonic V-Log", "Canon Log 3", "RED Log3G10", "Apple Log",
          "Fujifilm F-Log2", "Nikon N-Log", "Blackmagic Film Gen 5"},
-        ganz<&Params::eingangsraum, 13>,
         "Farbraum, in dem das Bild am Node ankommt (meist der Timeline-Farbraum). Kamera-Logs: nur "
         "die Kurve — die Primärfarben spielen für die Effekte keine Rolle."));
 
@@ -184,19 +195,19 @@
         "länger; längere Streifen sind schwächer. 0 = aus."));
     t.push_back(zahlZeile("streifen_staerke", "Streifenstärke", objektiv, 0, 1, 0.5, 2,
                           zahl<&Params::streifen_staerke>, "Helligkeit der Streifen."));
-    // Four options give max 3, matching the bound in ganz<&Params::streifen_ton, 3>.
-    t.push_back(auswahlZeile("streifen_ton", "Streifen-Farbton", objektiv, 0,
-                             {"Blau", "Cyan", "Bernstein", "Weiß"}, ganz<&Params::streifen_ton, 3>,
-                             "Farbe der Streifen."));
+    // Four options, so max and the setter bound are both 3.
+    t.push_back(auswahlZeile<&Params::streifen_ton>(
+        "streifen_ton", "Streifen-Farbton", objektiv, 0, {"Blau", "Cyan", "Bernstein", "Weiß"},
+        "Farbe der Streifen."));
     t.push_back(zahlZeile("objektiv_menge", "Objektiv-Menge", objektiv, 0, 1, 1, 2,
                           zahl<&Params::objektiv_menge>, "Stärke aller Objektiv-Effekte."));
 
-    // Default 2 is a zero-based index, here "Kunstlicht mittel". Four options give max 3, like the
-    // setter bound.
-    t.push_back(auswahlZeile(
+    // Default 2 is a zero-based index, here "Kunstlicht mittel". Four options, so max and the
+    // setter bound are both 3.
+    t.push_back(auswahlZeile<&Params::material>(
         "material", "Material", film, 2,
         {"Tageslicht fein", "Tageslicht mittel", "Kunstlicht mittel", "Kunstlicht grob"},
-        ganz<&Params::material, 3>, "Materialklasse: Kornstruktur und Halation."));
+        "Materialklasse: Kornstruktur und Halation."));
     t.push_back(zahlZeile(
         "filmcharakter", "Filmcharakter", film, 0, 1, 0, 2, zahl<&Params::filmcharakter>,
         "Kennlinie und Farbe der Materialklasse: Kontrast um 18 % Grau (bleibt fix), weiche "
@@ -209,8 +220,8 @@
         "Kornstärke nach Helligkeit: 1 = Profil der Materialklasse (mehr Korn in Schatten und "
         "Mitten, weniger in den Lichtern), 0 = wie bisher."));
     // The seed gets the ParamDef default value; its setter rounds and clamps to 0..65535.
-    t.push_back(saatZeile("korn_seed", "Korn-Seed", film, ganz<&Params::korn_seed, 65535>,
-                          "Anderer Wert = anderes Kornmuster."));
+    t.push_back(saatZeile<&Params::korn_seed>(
+        "korn_seed", "Korn-Seed", film, "Anderer Wert = anderes Kornmuster."));
     t.push_back(zahlZeile("halation", "Halation", film, 0, 1, 0.3, 2, zahl<&Params::halation>,
                           "Stärke des Lichthofs um Spitzlichter."));
     t.push_back(zahlZeile("halation_radius", "Halation-Radius", film, 0.002, 0.03, 0.008, 4,
@@ -222,20 +233,19 @@
         "Leichtes Wackeln des Bildes von Frame zu Frame wie bei unruhigem Filmtransport, senkrecht "
         "stärker als waagerecht; das Korn steht still. 1 ≈ 2 px Streuung bei UHD. Mit „Auffüllen“ "
         "wird so weit vergrößert, dass der Rand nie sichtbar wird. 0 = aus."));
-    t.push_back(saatZeile("bildstand_seed", "Bildstand-Seed", lauf,
-                          ganz<&Params::bildstand_seed, 65535>,
-                          "Anderer Wert = anderer Verlauf des Wackelns."));
+    t.push_back(saatZeile<&Params::bildstand_seed>(
+        "bildstand_seed", "Bildstand-Seed", lauf, "Anderer Wert = anderer Verlauf des Wackelns."));
     t.push_back(zahlZeile(
         "flackern", "Flackern", lauf, 0, 1, 0, 2, zahl<&Params::flackern>,
         "Helligkeit schwankt von Frame zu Frame wie bei ungleichmäßiger Belichtung oder "
         "Entwicklung — das ganze Bild gleich, vor dem Filmcharakter. 1 ≈ 0,08 Blenden Streuung, "
         "höchstens ±0,24. 0 = aus."));
-    t.push_back(saatZeile("flackern_seed", "Flackern-Seed", lauf, ganz<&Params::flackern_seed, 65535>,
-                          "Anderer Wert = anderer Verlauf des Flackerns."));
-    // Six options give max 5, matching the setter bound.
-    t.push_back(auswahlZeile(
+    t.push_back(saatZeile<&Params::flackern_seed>(
+        "flackern_seed", "Flackern-Seed", lauf, "Anderer Wert = anderer Verlauf des Flackerns."));
+    // Six options, so max and the setter bound are both 5.
+    t.push_back(auswahlZeile<&Params::bildfenster>(
         "bildfenster", "Bildfenster", lauf, 0,
-        {"Aus", "1,33 (4:3)", "1,37 Academy", "1,66", "1,85", "2,39"}, ganz<&Params::bildfenster, 5>,
+        {"Aus", "1,33 (4:3)", "1,37 Academy", "1,66", "1,85", "2,39"},
         "Sichtbarer Rand des Filmfensters: Formatrahmen mittig im Bild, außen schwarz. Nur Maske — "
         "das Bild wird nicht skaliert. Wackelt mit dem Bildstand."));
     t.push_back(zahlZeile("bildfenster_rundung", "Fenster-Rundung", lauf, 0, 1, 0.3, 2,
